Burning smoke tests just the first thing within its scale. If that is a vehicle, or a person who is already burning, dying or destroyed, the puff does nothing that turn, even with an unharmed person standing right beside it. Such things should no longer shield others: the puff should pass over them and act on the next candidate in reach, still on at most one thing per turn.

burning_smoke_acts asks check_for_radius_hit_person for hit number 0 and nothing further. When that hit is a positive index, the function returns at once if the thing is not a TT_PERSON, if its State is PERSON_BURNING or DIEING, or if PF_DESTROYED is set in its Flag. Those tests are right for that thing, but the return also gives up on everything else inside the puff's Scale. The puff defeats itself this way: once it has set its first victim alight, that victim probably stays the first hit on the following turns and blocks everyone near it.

Suppose the search names a vehicle in slot 12 as hit 0 and a healthy person in slot 40 as hit 1. Today h is 12, the type test fails and the function returns, so slot 40 is untouched. With the new loop, n = 0 gives 12, which is passed over. Then n = 1 gives 40, which is accepted, turned away from the smoke unless knocked out, and handed to napalm_person with BURNING_SMOKE_DAMAGE_MUL. If slot 12 is the only hit, n = 1 should give 0 and the function returns without doing anything, as it does now.

The obvious alternative is radius_hits_once, which collects all the hits in one walk. I decide against it because that walk sets flammable statics alight on the way, so a full gathering could ignite statics that a search for the first hit never gets to. Raising n step by step keeps the first query exactly as it is today, and further queries happen only when a hit has been passed over. The price is a repeated search for each thing passed over, which should be small because few things normally stand inside one puff.

The test for who may burn moves into a small predicate, can_be_set_alight, with the same four conditions inverted. A negative index still ends the search and goes straight to napalm_person, so simple things are treated as before. The loop is bounded by THINGS_LIMIT, and h is reset to 0 after each rejected hit. If the bound were ever reached, the last rejected thing could therefore not slip through to napalm_person. The turn away from the smoke keeps its exception for PF2_KNOCKED_OUT. At most one thing is acted on per call, but a puff can now light a second person on the turn after the first, which is a visible change in a crowd.

A test should place a vehicle ahead of a healthy person in the search order and expect the person to burn, then repeat this with a burning, a dying and a destroyed person in front. It should also check that two healthy people in reach lose only the first to a single call, and that a puff with nothing but rejected things in reach leaves them all alone. The order in which the search names things still has to be checked when setting up those cases.

@@ -114,6 +114,13 @@
 // The chest level is the three-bit field at bits 6 to 8 of UMod: 0xC0 gives level 3.
 static u8 chest_level(const Thing *p_person) { return (u8)((p_person->U.UPerson.UMod >> 6) & 7); }
 
+// Whether burning smoke acts on the thing: a person not yet burning, dying or destroyed.
+static TqBool can_be_set_alight(const Thing *p_thing)
+{
+    return p_thing->Type == TT_PERSON && p_thing->State != PERSON_BURNING && p_thing->State != DIEING
+        && !(p_thing->Flag & PF_DESTROYED);
+}
+
 // Sparks ------------------------------------------------------------------------
 
 void process_spark(SimpleThing *p_sthing)
@@ -174,24 +181,25 @@
     }
 }
 
-// Burning smoke sets the first thing within its scale alight.
+// Burning smoke acts on at most one thing within its scale a turn. Things that can_be_set_alight
+// rejects are passed over, so that they do not shield the others in reach.
 static void burning_smoke_acts(SimpleThing *p_sthing)
 {
-    s16 h = check_for_radius_hit_person(p_sthing->X, thing_fine_y(p_sthing), p_sthing->Z, p_sthing->Scale, nullptr,
-        false, 0);
+    s16 h = 0;
+    for (s32 n = 0; n < THINGS_LIMIT; n++) {
+        h = check_for_radius_hit_person(p_sthing->X, thing_fine_y(p_sthing), p_sthing->Z, p_sthing->Scale, nullptr,
+            false, n);
+        // 0 is the end of the hits. A negative h is a simple thing: it skips the person checks and
+        // goes straight to napalm_person.
+        if (h <= 0 || can_be_set_alight(&things[h]))
+            break;
+        h = 0;
+    }
     if (h == 0)
         return;
-    // A negative h is a simple thing: it skips the person checks and goes straight to
-    // napalm_person.
-    if (h > 0) {
-        Thing *p_victim = &things[h];
-        if (p_victim->Type != TT_PERSON || p_victim->State == PERSON_BURNING || p_victim->State == DIEING
-            || (p_victim->Flag & PF_DESTROYED))
-            return;
-        // A knocked out person is not turned round, but still burns.
-        if (!(p_victim->Flag2 & PF2_KNOCKED_OUT))
-            person_turn_from_effect(p_victim, p_sthing->X >> 8, p_sthing->Z >> 8);
-    }
+    // A knocked out person is not turned round, but still burns.
+    if (h > 0 && !(things[h].Flag2 & PF2_KNOCKED_OUT))
+        person_turn_from_effect(&things[h], p_sthing->X >> 8, p_sthing->Z >> 8);
     if (napalm_person(h, BURNING_SMOKE_DAMAGE_MUL) == 1)
         burn_kill_accounting(p_sthing->U.UEffect.Owner, h);
 }
